The screen tests never check the column that Screen reports through Column() when a row has just been filled. While the wrap is pending, that value must be one past the last column, because EndLineUnlessFits uses it to decide whether an item still fits. A wrong value there would go unnoticed today. Please have the tests pin the reported column while a wrap is pending and after it is settled, at 80 and at 40 columns. They should also cover the fit decision on a real screen, and a full last row followed by another byte or a line end.

The tests treat the pending wrap as hidden state and watch it only through its consequences. One of them writes eighty bytes on row 3, calls LineEnd and checks that the cursor is at row 4, column 1. Another fills row 5 and checks that the next byte lands on row 6. These are sound checks, but they all look at the screen after the wrap has been settled. None of them looks at what Screen reports in between.

That intermediate state matters because Screen answers the question "which column?" in two ways. CursorColumn() returns the stored column, while Column(), the override from Output, returns width_ + 1 as long as pendingWrap_ is set. EndLineUnlessFits in output.h relies on the second answer: it ends the line when the column is not 1 and column + length - 1 exceeds the width.

A concrete case shows the gap. After eighty bytes from column 1 on row 5, CursorColumn() is 80 and Column() is 81. For an item of one byte, the fit rule computes 81 + 1 - 1 = 81, which is greater than 80, so the line ends. If Column() returned 80 instead, the sum would be 80, the item would count as fitting, and no line end would be issued.

The present checks would miss that mistake. The test that fills row 3 asserts only CursorRow(), CursorColumn() and the text of rows 5 and 6, and only after LineEnd. The bottom-right test asserts the scroll count and the stored character. Both would still pass if Column() simply returned the stored column, so the promise that formatted output depends on has no test behind it in this suite.

I want every relevant test to state the condition in the same words, so I put it in two small helpers. ExpectWrapPending checks the row, that CursorColumn() equals the width, and that Column() equals the width plus one. ExpectCursorAt checks the row and requires CursorColumn() and Column() to agree on a column. Together they distinguish a pending wrap from a settled one without access to the private flag.

A third helper, FillRow, moves to column 1 of a row and writes exactly s.width() copies of a character. The tests currently spell this out with a literal 80, which ties them to one width. Taking the count from the screen lets the same helper serve a screen of 40 columns, where the pending column has to be 41 and not 81.

I could write a separate test for Column() and leave the existing ones alone. I prefer to sharpen the existing ones as well, because they already build the interesting situations. In the row 3 test, for example, the pending state can be asserted just before LineEnd, and the final position check keeps both of its old conditions, row 4 and column 1, while also requiring Column() to be 1. No check is lost by going through the helper.

The Locate test gains the most. A call that only shows the cursor must keep the wrap, so I assert the pending state directly after it, and then expect the byte "b" to leave the cursor at row 6, column 2. When Locate(8) gives only the row, the comment says that the column stays 80 and the wrap is gone. I can now say exactly that: both columns must be 80 before "d" is written.

The comment in that test speaks of a row or a column being given, yet only the case with a row is exercised. Writing "d" into column 80 leaves a new wrap pending, which is a convenient start for the other case. Locate(std::nullopt, 80) then has to bring Column() back from 81 to 80, and "e" has to replace "d" instead of appearing at row 9, column 1.

The last row deserves its own test, because settling a wrap there means scrolling. The existing test writes "#" at row 25, column 80 and expects no scroll, and I add that the wrap is pending at that point. What follows is unchecked today. With row 25 full of "#", one more byte has to cause one scroll, move the full row to 24, put the byte at row 25, column 1, and leave the cursor in column 2.

A line end after a full last row should also scroll once, not twice. This is the bottom-row version of the rule that a full line plus a line end takes one row. A separate Screen is clearer here than continuing with the first one, since the scroll count then starts from zero and the expected value of one needs no arithmetic.

For the fit decision I use EndLineUnlessFits with a real Screen, since a comparison of bare numbers would not show that the two work together. From column 76, five bytes end on column 80 and must stay on the row, while six give 81 and must move the cursor to row 6, column 1. An item of 81 bytes at column 1 stays where it is, because the rule never ends a line that has only just started.

The pending case runs at 40 columns. An empty item is the boundary: 41 + 0 - 1 is 40, which does not exceed the width, so no line end happens and the wrap must still be pending. One byte gives 41 and ends the line. The cursor must then be at row 6, column 1, and the byte written next must appear there, with row 7 still blank, which shows that the wrap was not applied a second time.

I include output.h directly because the tests now call a function that it declares, and the string header because the tests build std::string values themselves. The introductory comment should also say how the two columns differ, since the helpers rest on that difference. I leave two situations alone: what a page switch and what a clear do to a pending wrap. The introductory comment names only the next byte, a line end and a Locate with a position as settling it, so those rules still have to be checked first.

@@ -3,16 +3,40 @@
  * row text and cursor position. Each test builds its own Screen, so nothing carries over between
  * tests. Rows and columns count from 1, pages from 0. Several tests turn on one piece of hidden
  * state: filling the last column leaves a wrap pending, which the next byte, a line end or a
- * Locate with a position settles.
+ * Locate with a position settles. While it is pending, CursorColumn() stays on the last column
+ * and Column() reports one past it, so that no further byte fits on the row.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/format/error.h"
+#include "console/format/output.h"
 
 namespace console {
 namespace {
+
+// Fills `row` of the active page from column 1, which leaves a wrap pending at its end.
+void FillRow(Screen& s, int row, char ch) {
+  s.Locate(row, 1);
+  s.Write(std::string(static_cast<size_t>(s.width()), ch));
+}
+
+// The cursor is still on the last cell of `row`, but Column() already reports one past it.
+void ExpectWrapPending(const Screen& s, int row) {
+  EXPECT_EQ(s.CursorRow(), row);
+  EXPECT_EQ(s.CursorColumn(), s.width());
+  EXPECT_EQ(s.Column(), s.width() + 1);
+}
+
+// No wrap is pending, so both ways to ask for the column agree.
+void ExpectCursorAt(const Screen& s, int row, int column) {
+  EXPECT_EQ(s.CursorRow(), row);
+  EXPECT_EQ(s.CursorColumn(), column);
+  EXPECT_EQ(s.Column(), column);
+}
 
 TEST(ScreenTest, ColoursBlinkAndBackgroundFold) {
   Screen s;
@@ -47,12 +71,11 @@
 
 TEST(ScreenTest, AFullLineThenLineEndTakesOneRow) {
   Screen s;
-  s.Locate(3, 1);
-  s.Write(std::string(80, 'x'));
+  FillRow(s, 3, 'x');
+  ExpectWrapPending(s, 3);
   // The line end uses up the pending wrap, so the cursor goes from row 3 to 4, not 5.
   s.LineEnd();
-  EXPECT_EQ(s.CursorRow(), 4);
-  EXPECT_EQ(s.CursorColumn(), 1);
+  ExpectCursorAt(s, 4, 1);
   // Without a line end the next byte wraps.
   s.Locate(5, 79);
   s.Write("abc");
@@ -62,20 +85,28 @@
 
 TEST(ScreenTest, ALocateThatOnlyShowsOrHidesTheCursorKeepsAPendingWrap) {
   Screen s;
-  s.Locate(5, 1);
-  s.Write(std::string(80, 'a'));
+  FillRow(s, 5, 'a');
   s.Locate(std::nullopt, std::nullopt, true);
+  ExpectWrapPending(s, 5);
   s.Write("b");
+  ExpectCursorAt(s, 6, 2);
   EXPECT_EQ(s.At(0, 5, 80).ch, 'a');
   EXPECT_EQ(s.At(0, 6, 1).ch, 'b');
   // A row or a column given moves the cursor there: the wrap is gone.
-  s.Locate(8, 1);
-  s.Write(std::string(80, 'c'));
+  FillRow(s, 8, 'c');
   // Only the row is given, so the column stays 80 and "d" overwrites the last "c" instead of
   // wrapping.
   s.Locate(8);
+  ExpectCursorAt(s, 8, 80);
   s.Write("d");
   EXPECT_EQ(s.At(0, 8, 80).ch, 'd');
+  EXPECT_EQ(s.At(0, 9, 1).ch, ' ');
+  // "d" left a wrap pending again. This time only the column is given.
+  ExpectWrapPending(s, 8);
+  s.Locate(std::nullopt, 80);
+  ExpectCursorAt(s, 8, 80);
+  s.Write("e");
+  EXPECT_EQ(s.At(0, 8, 80).ch, 'e');
   EXPECT_EQ(s.At(0, 9, 1).ch, ' ');
 }
 
@@ -99,6 +130,23 @@
   s.Write("#");
   EXPECT_EQ(s.scrolls(), 0u);
   EXPECT_EQ(s.At(0, 25, 80).ch, '#');
+  ExpectWrapPending(s, 25);
+}
+
+TEST(ScreenTest, AFullLastRowScrollsOnceWhenItsWrapIsSettled) {
+  Screen byByte;
+  FillRow(byByte, 25, '#');
+  byByte.Write("$");
+  EXPECT_EQ(byByte.scrolls(), 1u);
+  EXPECT_EQ(byByte.RowText(0, 24), std::string(80, '#'));
+  EXPECT_EQ(byByte.At(0, 25, 1).ch, '$');
+  ExpectCursorAt(byByte, 25, 2);
+
+  Screen byLineEnd;
+  FillRow(byLineEnd, 25, '#');
+  byLineEnd.LineEnd();
+  EXPECT_EQ(byLineEnd.scrolls(), 1u);
+  ExpectCursorAt(byLineEnd, 25, 1);
 }
 
 TEST(ScreenTest, PagesAreWrittenAndShownSeparately) {
@@ -130,6 +178,33 @@
   EXPECT_THROW(s.SetWidth(60), DeviceError);
 }
 
+TEST(ScreenTest, AnItemThatDoesNotFitStartsTheNextRow) {
+  Screen s;
+  // Five bytes from column 76 end on column 80; a sixth would run past it.
+  s.Locate(5, 76);
+  EndLineUnlessFits(s, 5);
+  ExpectCursorAt(s, 5, 76);
+  EndLineUnlessFits(s, 6);
+  ExpectCursorAt(s, 6, 1);
+  // The row has only just started, so even an item wider than the screen stays on it.
+  EndLineUnlessFits(s, 81);
+  ExpectCursorAt(s, 6, 1);
+}
+
+TEST(ScreenTest, NotEvenOneByteFitsWhileAWrapIsPending) {
+  Screen s;
+  s.SetWidth(40);
+  FillRow(s, 5, 'x');
+  // An empty item needs no cell and leaves the wrap pending.
+  EndLineUnlessFits(s, 0);
+  ExpectWrapPending(s, 5);
+  EndLineUnlessFits(s, 1);
+  ExpectCursorAt(s, 6, 1);
+  s.Write("y");
+  EXPECT_EQ(s.At(0, 6, 1).ch, 'y');
+  EXPECT_EQ(s.At(0, 7, 1).ch, ' ');
+}
+
 TEST(ScreenTest, ClearUsesCurrentColours) {
   Screen s;
   s.SetColor(0, 7);
